The zrecv benchmark prints the median rz/zrecv speed, but its exit code ignores that figure, so a script cannot notice that zrecv has become slower. Let an optional third argument give the least acceptable median, fail the run below it, and reject unusable values up front.

Today `main` reads a size from `argv[1]` and a round count from `argv[2]`, and looks at nothing after those two. At the end it prints the three medians and returns 0 or 1 from `ok` alone. `ok` probably only tracks whether the transfers stored the right bytes, so a zrecv that is correct but much slower than rz still ends with 0. Someone has to read the table to see it.

I make the limit a third positional argument, because the first two are already positional. The limit applies to the median of `ratio` and not to each round, since a single round on a busy machine can be far off, and it is not a limit in seconds, which would differ from one machine to the next. A higher ratio should mean a faster zrecv, as the column is a speed relative to rz. With no third argument `least` stays 0, and a median of ordinary timings is not below 0, so existing invocations with one or two arguments keep their output and exit code.

Take a median of 0.85. With `0.9` as third argument the present code ignores it and returns 0 if the transfers were fine; the new code prints one more line and returns 1. A median equal to the limit passes, because the comparison is a strict `<`. The extra line shows three decimals, because the table rounds to two: a median of 0.896 appears there as 0.90 and would seem to satisfy a limit of 0.9.

A mistyped limit must not silently switch the check off. `strtod` stops at the comma in `0,9` and would yield 0, so I check the end pointer, and I also require a value above 0, written so that NaN is refused too. Such input gets a message on stderr and exit code 2 before any transfer starts, which keeps it distinct from a failed run. A test should pin down a limit that any run meets, one that no run can meet, and a malformed one.

@@ -71,6 +71,16 @@
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The least median rz/zrecv speed that passes; without it any does.
+  double least = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    least = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end || !(least > 0)) {
+      std::fprintf(stderr, "the least rz/zrecv speed must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   // zrecv of the same build: this program lives in <build>/tests/transfer.
   if (!std::getenv("TARN_BUILD_DIR")) {
     fs::path self = fs::canonical("/proc/self/exe");
@@ -96,6 +106,12 @@
                 z.ok && s.ok ? "" : "  FAILED");
     std::fflush(stdout);
   }
-  std::printf("median %6.3f  %6.3f  %8.2f\n", median(zs), median(rs), median(ratio));
+  const double speed = median(ratio);
+  std::printf("median %6.3f  %6.3f  %8.2f\n", median(zs), median(rs), speed);
+  if (speed < least) {
+    // Three decimals: the table's two can round up to the limit.
+    std::printf("median rz/zrecv speed %.3f is below %.3f\n", speed, least);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
